The inverse DCT has one implementation of the column and row passes for full-size blocks and a second one for blocks at 1/2 and 1/4 size. The rounding of each pass is written out three times. The choice of how many coefficients to process, based on `last`, is also made three times, and the reduced sizes have no 6 x 6 case although full size does. Anyone adjusting precision or these cut-offs must keep the copies in step by hand. Please give the three sizes one shared implementation, with every output sample unchanged.

The two-pass inverse DCT exists twice here. `InverseDct` runs a column pass and a row pass for 8 x 8 output, and `ReducedInverseDct` runs the same two passes for 4 x 4 and 2 x 2 output. Both fill an intermediate array called `columns`, both reduce the column sums with `kPass1Round` and `kPass1Shift`, and both finish each row through `ClampSample` with `kPass2Round` and `kPass2Shift`. What really differs is the 1-D transform: the full size calls `Transform`, while the reduced sizes multiply by a matrix.

The fixed-point arithmetic is therefore spread out. The pass 1 rounding expression appears in `InverseDct`, in `ReducedInverseDct` and in `FlatSample`, and so does the pass 2 expression. `FlatSample` must agree with the general path, because it is the shortcut for a block with only a DC coefficient. If someone changes the rounding in one function and misses another, flat blocks and nearly flat blocks get slightly different brightness, and nothing in the code would flag it.

The selection on `last` is repeated as well. `JpegInverseDct` chooses between flat, 4, 6 and 8, and each of the two reduced cases in `JpegInverseDctScaled` has its own chain with flat, 4 and 8. The reduced chains have drifted from the full-size one: they ignore `kLastWithin6`, so a block whose `last` is 15 is processed with all 8 x 8 coefficients at half size, although a 6 x 6 corner is known to be enough.

I want one two-pass function, with the 1-D transform supplied from outside. `InverseDct` takes a `Scale` type that provides `kSide`, the number of output samples each way, and `Run<kSize>`, the 1-D transform over the first `kSize` inputs. `FullScale` forwards to the existing `Transform`, and `HalfScale` and `QuarterScale` forward to a small `ReducedTransform` that multiplies by `kReduced4` or `kReduced2`. The odd and even factoring of the full transform stays as it is, which matters because it is the reason that path is written separately from a plain matrix product.

One alternative is to express the full size as an 8 x 8 matrix too and keep only the matrix version. That would be shorter, but it would give up the factored transform for the most common size, so I reject it. Another is to pass the 1-D transform as a function pointer at run time. That puts an indirect call in the inner loops unless the compiler sees through it, whereas a type parameter resolves the call at compile time and keeps the side length next to the transform it belongs to.

The shared function keeps the shortcut from `InverseDct` for a column whose only possibly non-zero coefficient is the first. The reduced version has no such shortcut today, so I have to be sure that it is exact there. For such a column the matrix product collapses to the k = 0 entry times the coefficient. That entry is `kC4` in every row of the matrices, so each sum is `column[0] * kC4`, which is exactly what the shortcut rounds. I record this requirement in the comment on `ReducedTransform`, because a future matrix with different k = 0 entries would break it.

The intermediate array needs some care. `InverseDct` now uses a fixed 8 x 8 layout with a row stride of 8, while `ReducedInverseDct` packs `kSide * kSpan` values. I use the packed form for all sizes, with `kSize` as the row stride. This is safe for the full size because `Transform<kSize>` does not read inputs from `kSize` on, so a row of `kSize` values is all it needs. The write index `y * kSize + u` and the row start `columns + y * kSize` have to use the same stride, and they do.

The rounding moves into two small helpers. `Pass1Result` rounds a column sum and keeps the fraction bits for the row pass. `Pass2Sample` rounds a row sum, includes the level shift that `kPass2Round` already carries, and clamps. The general function and `FlatSample` both go through them, so the DC shortcut and the general path cannot drift apart in rounding any more.

The selection on `last` becomes one template, `InverseDctUpTo`, used by `JpegInverseDct` and by the half and quarter cases. `InverseDctFlat` then has no reason to exist, since `FillSquare` with `Scale::kSide` covers all three sizes. The 1/8 case keeps its single `FlatSample`, because one sample is the mean of the block and needs no passes. Case 0 keeps delegating to `JpegInverseDct`.

With a single selection, the reduced sizes also gain the 6 x 6 step. For `last` from 10 to 20 they stop multiplying by coefficients in rows and columns 6 and 7. The contract of these functions says that every coefficient after `last` is zero, so the skipped products are all zero and the sums do not change. The scan decoder passes `last` along with the coefficients to `JpegInverseDctScaled`; a `last` that is too small would already break the 4 x 4 path, so I rely on nothing new in kind.

A DC-only block shows the arithmetic. Take a coefficient of 80 with `last` 0. The constants are 13-bit fixed point, so `kC4` is 5793, `kPass1Shift` is 11 and `kPass2Shift` is 17. The column value is (80 * 5793 + 1024) >> 11, which is 226. The row step gives (226 * 5793 + `kPass2Round`) >> 17, which is 138, or 128 plus 80 / 8. The present `FlatSample` gives 138, and the version built on the helpers evaluates the same two expressions.

A second block exercises the new shared path at quarter size: coefficient 0 is 80, coefficient 1 is 100, and `last` is 1. Today the matrix product yields 226 for the first column and 283 for the second, in both output rows. The row pass with the `kReduced2` entries 5249 and -5249 then gives the samples 149 and 127. In the shared function both columns have nothing below their first coefficient, so the shortcut is taken, and it rounds 80 * `kC4` and 100 * `kC4` to the same 226 and 283. The row pass is the same product, so the samples are again 149 and 127.

The overflow limits hold for the same reasons as before, since no sum gets larger. At full size the column sums and row inputs are those already documented. For the reduced sizes, matrix rows below 2^15 in total magnitude keep column sums within 2^26 and row sums within 2^30. Each statement now belongs next to the code it describes, so I keep the full-size limit with `InverseDct` and the matrix limit with `ReducedTransform`.

A test should pin exact samples at scale shifts 0, 1 and 2, with `last` on both sides of each cut-off: 0, 1, 9, 10, 20, 21 and 63. A useful check that needs no stored samples is to transform the same block once with its true `last` and once with 63, and to require identical bytes. That covers the flat, 4 x 4 and 6 x 6 paths against the full one. Blocks with coefficients at plus and minus `kJpegCoefficientLimit` are worth including for the clamping, and a stride wider than the block would show any write outside the output square.

@@ -70,33 +70,39 @@
 constexpr int32_t kPass1Round = 1 << (kPass1Shift - 1);
 constexpr int32_t kPass2Round = (1 << (kPass2Shift - 1)) + (kLevelShift << kPass2Shift);
 
-// Coefficients within kJpegCoefficientLimit (2^11) give column sums within
-// 2^26.5 and row inputs within 2^15.5, so row sums stay within 2^31. Only
-// the top-left kSize x kSize coefficients may be non-zero: the other
-// columns are zero after the column pass and the rows' inputs from kSize
-// on too.
-template <int kSize>
+// What each pass makes of a sum: a row input with kPass1Bits of fraction,
+// and a finished sample.
+inline int32_t Pass1Result(int32_t sum) { return (sum + kPass1Round) >> kPass1Shift; }
+inline uint8_t Pass2Sample(int32_t sum) { return ClampSample((sum + kPass2Round) >> kPass2Shift); }
+
+// Both passes, into Scale::kSide x Scale::kSide samples, with Scale::Run as
+// the 1-D transform. Only the top-left kSize x kSize coefficients may be
+// non-zero, and only they are read. At full size, coefficients within
+// kJpegCoefficientLimit (2^11) give column sums within 2^26.5 and row
+// inputs within 2^15.5, so row sums stay within 2^31.
+template <typename Scale, int kSize>
 void InverseDct(const int32_t* coefficients, uint8_t* out, size_t stride) {
-  int32_t columns[kJpegBlockSize];  // after the column pass, row-major
+  constexpr int kSide = Scale::kSide;
+  int32_t columns[kSide * kSize];  // after the column pass, row-major
   for (int u = 0; u < kSize; ++u) {
     const int32_t* column = coefficients + u;
     // A column with only its first coefficient is flat: p(n) = F0 / sqrt(2).
     int32_t rest = 0;
     for (int v = 1; v < kSize; ++v) rest |= column[8 * v];
     if (rest == 0) {
-      const int32_t flat = (column[0] * kC4 + kPass1Round) >> kPass1Shift;
-      for (int y = 0; y < 8; ++y) columns[y * 8 + u] = flat;
+      const int32_t flat = Pass1Result(column[0] * kC4);
+      for (int y = 0; y < kSide; ++y) columns[y * kSize + u] = flat;
       continue;
     }
-    int32_t p[8];
-    Transform<kSize>(column, 8, p);
-    for (int y = 0; y < 8; ++y) columns[y * 8 + u] = (p[y] + kPass1Round) >> kPass1Shift;
-  }
-  for (int y = 0; y < 8; ++y) {
-    int32_t p[8];
-    Transform<kSize>(columns + y * 8, 1, p);
+    int32_t p[kSide];
+    Scale::template Run<kSize>(column, 8, p);
+    for (int y = 0; y < kSide; ++y) columns[y * kSize + u] = Pass1Result(p[y]);
+  }
+  for (int y = 0; y < kSide; ++y) {
+    int32_t p[kSide];
+    Scale::template Run<kSize>(columns + y * kSize, 1, p);
     uint8_t* row = out + y * stride;
-    for (int x = 0; x < 8; ++x) row[x] = ClampSample((p[x] + kPass2Round) >> kPass2Shift);
+    for (int x = 0; x < kSide; ++x) row[x] = Pass2Sample(p[x]);
   }
 }
 
@@ -117,36 +123,41 @@
 constexpr int32_t kReduced2[kQuarterSide][8] = {{kC4, 5249, 0, -1843, 0, 1232, 0, -1044},
                                                 {kC4, -5249, 0, 1843, 0, -1232, 0, 1044}};
 
-// Each row of the matrices adds up to less than 2^15 in magnitude, so with
-// coefficients within 2^11 column sums stay within 2^26 and row sums
-// within 2^30. Only the top-left kSpan x kSpan coefficients are read (the
-// others are zero).
-template <int kSide, int kSpan>
-void ReducedInverseDct(const int32_t* coefficients, const int32_t (&matrix)[kSide][8], uint8_t* out,
-                       size_t stride) {
-  int32_t columns[kSide * kSpan];  // after the column pass, row-major
-  for (int u = 0; u < kSpan; ++u) {
-    for (int y = 0; y < kSide; ++y) {
-      int32_t sum = 0;
-      for (int v = 0; v < kSpan; ++v) sum += matrix[y][v] * coefficients[v * 8 + u];
-      columns[y * kSpan + u] = (sum + kPass1Round) >> kPass1Shift;
-    }
-  }
-  for (int y = 0; y < kSide; ++y) {
-    uint8_t* row = out + y * stride;
-    for (int x = 0; x < kSide; ++x) {
-      int32_t sum = 0;
-      for (int u = 0; u < kSpan; ++u) sum += matrix[x][u] * columns[y * kSpan + u];
-      row[x] = ClampSample((sum + kPass2Round) >> kPass2Shift);
-    }
-  }
-}
+// Transform's counterpart for the matrices. Each of their rows adds up to
+// less than 2^15 in magnitude, so with coefficients within 2^11 column sums
+// stay within 2^26 and row sums within 2^30. Each row starts with kC4, as
+// the flat columns of InverseDct require.
+template <int kSize, int kSide>
+inline void ReducedTransform(const int32_t (&matrix)[kSide][8], const int32_t* in, int step, int32_t* out) {
+  for (int m = 0; m < kSide; ++m) {
+    int32_t sum = 0;
+    for (int k = 0; k < kSize; ++k) sum += matrix[m][k] * in[k * step];
+    out[m] = sum;
+  }
+}
+
+// The scales InverseDct works at: the samples each way and the 1-D
+// transform, of which only the first kSize inputs are read.
+struct FullScale {
+  static constexpr int kSide = 8;
+  template <int kSize>
+  static void Run(const int32_t* in, int step, int32_t* out) { Transform<kSize>(in, step, out); }
+};
+struct HalfScale {
+  static constexpr int kSide = kHalfSide;
+  template <int kSize>
+  static void Run(const int32_t* in, int step, int32_t* out) { ReducedTransform<kSize>(kReduced4, in, step, out); }
+};
+struct QuarterScale {
+  static constexpr int kSide = kQuarterSide;
+  template <int kSize>
+  static void Run(const int32_t* in, int step, int32_t* out) { ReducedTransform<kSize>(kReduced2, in, step, out); }
+};
 
 // The sample of a block whose only coefficient is dc: every column, then
 // every row, is flat.
 inline uint8_t FlatSample(int32_t dc) {
-  const int32_t column = (dc * kC4 + kPass1Round) >> kPass1Shift;
-  return ClampSample((column * kC4 + kPass2Round) >> kPass2Shift);
+  return Pass2Sample(Pass1Result(dc * kC4) * kC4);
 }
 
 void FillSquare(uint8_t sample, int side, uint8_t* out, size_t stride) {
@@ -154,52 +165,39 @@
     for (int x = 0; x < side; ++x) out[y * stride + x] = sample;
   }
 }
-
-// Both passes of a block whose only coefficient is dc: every column, then
-// every row, is flat.
-void InverseDctFlat(int32_t dc, uint8_t* out, size_t stride) { FillSquare(FlatSample(dc), 8, out, stride); }
 
 // The last zig-zag index whose coefficients all lie in the top-left 4 x 4,
 // and 6 x 6: the diagonals of the zig-zag order end at 0, 2, 5, 9, 14, 20.
 constexpr int kLastWithin4 = 9;
 constexpr int kLastWithin6 = 20;
 
+// The transform at one scale, over the smallest of these top-left squares
+// that holds every coefficient up to last.
+template <typename Scale>
+void InverseDctUpTo(const int32_t* coefficients, int last, uint8_t* out, size_t stride) {
+  if (last == 0) {
+    FillSquare(FlatSample(coefficients[0]), Scale::kSide, out, stride);
+  } else if (last <= kLastWithin4) {
+    InverseDct<Scale, 4>(coefficients, out, stride);
+  } else if (last <= kLastWithin6) {
+    InverseDct<Scale, 6>(coefficients, out, stride);
+  } else {
+    InverseDct<Scale, 8>(coefficients, out, stride);
+  }
+}
+
 }  // namespace
 
 void JpegInverseDct(const int32_t* coefficients, int last, uint8_t* out, size_t stride) {
-  if (last == 0) {
-    InverseDctFlat(coefficients[0], out, stride);
-  } else if (last <= kLastWithin4) {
-    InverseDct<4>(coefficients, out, stride);
-  } else if (last <= kLastWithin6) {
-    InverseDct<6>(coefficients, out, stride);
-  } else {
-    InverseDct<8>(coefficients, out, stride);
-  }
+  InverseDctUpTo<FullScale>(coefficients, last, out, stride);
 }
 
 void JpegInverseDctScaled(const int32_t* coefficients, int last, uint32_t scaleShift, uint8_t* out,
                           size_t stride) {
   switch (scaleShift) {
     case 0: JpegInverseDct(coefficients, last, out, stride); return;
-    case 1:
-      if (last == 0) {
-        FillSquare(FlatSample(coefficients[0]), kHalfSide, out, stride);
-      } else if (last <= kLastWithin4) {
-        ReducedInverseDct<kHalfSide, 4>(coefficients, kReduced4, out, stride);
-      } else {
-        ReducedInverseDct<kHalfSide, 8>(coefficients, kReduced4, out, stride);
-      }
-      return;
-    case 2:
-      if (last == 0) {
-        FillSquare(FlatSample(coefficients[0]), kQuarterSide, out, stride);
-      } else if (last <= kLastWithin4) {
-        ReducedInverseDct<kQuarterSide, 4>(coefficients, kReduced2, out, stride);
-      } else {
-        ReducedInverseDct<kQuarterSide, 8>(coefficients, kReduced2, out, stride);
-      }
-      return;
+    case 1: InverseDctUpTo<HalfScale>(coefficients, last, out, stride); return;
+    case 2: InverseDctUpTo<QuarterScale>(coefficients, last, out, stride); return;
     default: *out = FlatSample(coefficients[0]); return;  // 1/8: the block's mean
   }
 }
